Date and time cells in an .xls lose their content when freexl's text for them does not parse. A date or date-time then stays an invalid QDateTime unless its raw serial makes a date, and a time stays plain text even when its raw serial would make one. Such a cell should come back as the date its serial number gives, or as that number when no date can be made of it, or as freexl's text when there is no raw number for it. Cells whose text parses must read exactly as they do today.

cellValue turns freexl's text for a date, a date-time or a time into a QDateTime. It parses the text with "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" or "HH:mm:ss". Afterwards restoreRawValues goes over the numbers that BiffCells read and replaces a cell's value with a more exact date made from the serial. When both steps succeed, the result is good. The trouble lies in what happens when the text does not parse.

For a date or a date-time, a failed parse leaves an invalid QDateTime, and that invalid value is what goes to setCell. The comment in cellValue accepts this because restoreRawValues may repair the cell later. The repair is conditional, though: restoreRawValues only writes when dateFromSerial returns a QDateTime. If the serial is out of range, dateFromSerial returns the plain number, the condition fails and the invalid QDateTime stays. The sheet then holds neither the text that freexl gave nor the number that the file contains.

A time has the opposite gap. A time that does not parse is kept as its text, so something survives. But restoreRawValues only looks at cells that hold a QDateTime, and a QString is not one. The raw serial is therefore ignored even when it would make a perfectly good date, and the reader gets a string where neighbouring cells give dates.

Both gaps have the same cause. After cellValue returns, the type of the stored value is the only sign that a cell was a date, and a failed parse either hides that sign or destroys the content. I want to separate the two facts: the cell keeps something readable, and a separate note says that it was a date or time whose text failed.

So cellValue treats the three kinds alike. A new dateFromText does the parsing and returns an invalid QDateTime on failure, and cellValue then falls back to the text for all three. In the read loop, a cell that isDateCell recognises but whose value is still a QString is by definition one that did not parse, and its row and column go into a set called unparsed. restoreRawValues receives that set and handles those cells as well as the ones holding a QDateTime.

For a cell in the set, restoreRawValues writes whatever dateFromSerial returns. That function already has the contract I need: a date when the serial is in range, and the number itself otherwise. A number is more useful than a text that did not parse, because it is what the file really stores. For a cell whose text did parse, the old rule holds: only a QDateTime replaces freexl's date, so an out-of-range serial never turns a valid date into a number.

I considered leaving the invalid QDateTime in the sheet and using it as the mark. It needs no set, but the text is gone by then, so a cell that BiffCells never visits could not get it back. BiffCells stops where a damaged stream starts to go wrong, so such cells are possible. Another idea is to try dateFromSerial on any number record whose cell holds a QString. That rests on type alone again, and it would touch a cell that freexl read as ordinary text for some other reason. The set names exactly the cells meant.

I also thought of collecting the raw values first and deciding each cell once, inside the loop. That would need a table of every number in the worksheet, which for a long sheet is a lot of memory next to the sheet itself. The set holds only failed cells, so for an ordinary file it is empty, and each lookup in restoreRawValues costs almost nothing.

Take a date cell whose raw number is 3000000 and whose text from freexl does not match "yyyy-MM-dd". That serial lies past the year 9999, so dateFromSerial probably treats it as out of range and returns 3000000. Under the present lines the cell is an invalid QDateTime before restoreRawValues and still is one after it. Under the new lines cellValue stores the text, the loop records the place, and restoreRawValues writes 3000000 as a double. If the stream breaks off before that record, the text remains instead.

Now take a time cell whose text is "24:00:00" and whose raw number is 1. QTime accepts no hour 24, so today the cell ends as the string "24:00:00" and restoreRawValues passes it by. With the new lines the place is in unparsed, dateFromSerial is asked about 1, and the cell becomes a date at midnight one day into the serial count. That is the kind of value a time cell with a readable text gets.

One detail in dateFromText needs care. QDateTime built from a valid date and an invalid QTime counts as midnight of that date, so passing the failed time straight through would yield a valid but wrong 1899-12-30 00:00. The validity of the time therefore has to be checked first, and an explicit empty QDateTime returned on failure, as the present time case already checks before building its value.

Booleans keep their branch. A boolean record still changes only an integer cell equal to its flag, and the number branch is reached only when raw.isBoolean is false. A boolean record that happens to sit at a place in unparsed therefore leaves the text alone. Numbers in cells that are neither dates nor in the set return early, so they stay as freexl gave them.

For callers, the signature of readFirstSheet does not change, and the new results stay within what Worksheet documents for a cell: a string, a number or a QDateTime. What they notice is confined to cells whose date or time text fails to parse. A failed date or date-time no longer arrives as an invalid QDateTime when the serial is out of range or missing. A failed time may now arrive as a date or a number instead of its text.

Tests should pin each outcome for a failed text: a serial in range gives a date, a serial out of range gives the number, and a missing raw number gives the text. Each is worth checking for a date and for a time, since the two go wrong differently today. A date with a readable text and an out-of-range serial should keep freexl's date, and a date with a time of day under a date-only format should still get that time of day from the serial. A file that makes freexl produce such texts may be awkward to build, so it still has to be checked which formats and serials do so.

@@ -1,9 +1,10 @@
 /*
  * Reads the first worksheet of an .xls with freexl, then corrects it from the raw BIFF records.
  * The file must pass a size check and BiffCells' check before freexl opens it. Every cell of
- * freexl's reported dimensions goes through cellValue into the Worksheet. restoreRawValues then
- * replaces freexl's date values and 0/1 integers with what BiffCells read. Any freexl failure
- * becomes StoreError(NotAWorkbook).
+ * freexl's reported dimensions goes through cellValue into the Worksheet. A date or time whose
+ * text does not parse goes in as that text, and its place is noted. restoreRawValues then replaces
+ * freexl's date values, the noted texts and 0/1 integers with what BiffCells read. Any freexl
+ * failure becomes StoreError(NotAWorkbook).
  */
 #include "XlsParser.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <freexl.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,36 @@
     const void *m_handle = nullptr;
 };
 
+// Cells by row and column.
+using Places = std::set<std::pair<int, int>>;
+
+// Whether freexl took the cell for a date, a time or both, all of which it gives as text.
+bool isDateCell(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the text of a date or time cell of the given freexl type says; invalid when the text does
+// not parse.
+QDateTime dateFromText(int type, const QString &text)
+{
+    if (type == FREEXL_CELL_DATE)
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
+    if (type == FREEXL_CELL_DATETIME)
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time alone falls on the first day of the serial count, as in .xlsx.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    // Checked here, because QDateTime would take an invalid time for midnight.
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
 QVariant cellValue(const FreeXL_CellValue &cell)
 {
     // Only the text kinds (dates and times included) carry text_value.
@@ -54,16 +87,12 @@
     case FREEXL_CELL_SST_TEXT:
         return text();
     case FREEXL_CELL_DATE:
-        // A text that does not parse leaves an invalid QDateTime, which restoreRawValues may still
-        // replace from the raw serial.
-        return QVariant(QDate::fromString(text(), QStringLiteral("yyyy-MM-dd")).startOfDay());
     case FREEXL_CELL_DATETIME:
-        return QVariant(QDateTime::fromString(text(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     case FREEXL_CELL_TIME: {
-        // A time alone falls on the first day of the serial count, as in .xlsx.
-        const QTime time = QTime::fromString(text(), QStringLiteral("HH:mm:ss"));
-        // A time that does not parse is kept as its text.
-        return time.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), time)) : QVariant(text());
+        // A text that does not parse is kept as it is; restoreRawValues may still replace it from
+        // the raw serial.
+        const QDateTime date = dateFromText(cell.type, text());
+        return date.isValid() ? QVariant(date) : QVariant(text());
     }
     default:
         // Blank and unknown cells become null, which setCell stores as no cell.
@@ -72,8 +101,10 @@
 }
 
 // Puts back what freexl's text lost: a date cell's own serial number, time of day included,
-// and a boolean where freexl gives 0 or 1.
-void restoreRawValues(const BiffCells &biff, bool date1904, Worksheet &sheet)
+// and a boolean where freexl gives 0 or 1. The cells in unparsed are the dates and times that
+// cellValue left as text; they take the raw number itself when it makes no date.
+void restoreRawValues(const BiffCells &biff, bool date1904, const Places &unparsed,
+                      Worksheet &sheet)
 {
     biff.visitFirstSheet([&](int row, int column, const BiffCells::Value &raw) {
         const QVariant cell = sheet.cell(row, column);
@@ -82,10 +113,15 @@
         if (raw.isBoolean && cell.typeId() == QMetaType::LongLong &&
             cell.toLongLong() == (raw.flag ? 1 : 0)) {
             sheet.setCell(row, column, raw.flag);
-        } else if (!raw.isBoolean && cell.typeId() == QMetaType::QDateTime) {
+        } else if (!raw.isBoolean) {
+            const bool isUnparsed = unparsed.count({row, column}) > 0;
+            // Any other number stays as freexl gave it.
+            if (!isUnparsed && cell.typeId() != QMetaType::QDateTime)
+                return;
             const QVariant date = NumberFormat::dateFromSerial(raw.number, date1904);
-            // When dateFromSerial gives no QDateTime, freexl's value stays.
-            if (date.typeId() == QMetaType::QDateTime)
+            // An out-of-range serial comes back as the number itself. It replaces a text that did
+            // not parse, but never a date that freexl did give.
+            if (isUnparsed || date.typeId() == QMetaType::QDateTime)
                 sheet.setCell(row, column, date);
         }
     });
@@ -123,6 +159,8 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
         throw StoreError(Worksheet::NotAWorkbook);
+    // The date and time cells whose text did not parse, for restoreRawValues.
+    Places unparsed;
     for (unsigned int r = 0; r < rows; ++r) {
         // Reported every 256 rows. The qint64 keeps r * 1000 from overflowing an int past 2147483
         // rows. rows is at least 1 inside the loop, so there is no division by zero.
@@ -133,10 +171,14 @@
             if (freexl_get_cell_value(xls, r, c, &cell) != FREEXL_OK)
                 throw StoreError(Worksheet::NotAWorkbook);
             // Every cell of the rectangle is asked for; empty ones store nothing.
-            sheet.setCell(int(r), int(c), cellValue(cell));
+            const QVariant value = cellValue(cell);
+            sheet.setCell(int(r), int(c), value);
+            // A date or time that is still text is one that did not parse.
+            if (isDateCell(cell) && value.typeId() == QMetaType::QString)
+                unparsed.emplace(int(r), int(c));
         }
     }
     // Runs last, because it reads back the cells set above.
-    restoreRawValues(biff, dateMode == FREEXL_BIFF_DATEMODE_1904, sheet);
+    restoreRawValues(biff, dateMode == FREEXL_BIFF_DATEMODE_1904, unparsed, sheet);
     return sheet;
 }
